The docstrings of erode, dilate, opening, closing, pack, unpack, load, module_info and cpu open with a signature typed by hand, while the real argument names, order and defaults stand separately in the bindings. Nothing ties the two together, so changing a default leaves help() describing the old call, and a comment even tells us to repeat such changes for erode and dilate. The signature shown for these nine functions should always follow from the arguments they are bound with. The docstrings must read exactly as they do today, and calls must behave the same.

Every public function bound here states its parameters twice. Once they are `py::arg` objects handed to `m.def`, which decide what a call accepts, and once they are the opening line of the docstring, which is what a reader of `help()` believes. The comment above the `erode` call admits the duplication: it says that the signature is written by hand and that a change to the arguments or defaults has to be repeated there and for `dilate`.

The cause is that the docstring is an opaque string literal. Neither the compiler nor pybind11 compares `threads=True` in the text with `py::arg("threads") = true` in the helper. The filters make it worse, because one helper binds two functions: a single changed default in the `filter` helper needs two corrected strings, and the same holds for `pair` with `opening` and `closing`.

A concrete case shows the weakness. Suppose somebody changes `py::arg("threads") = true` to `false` in the `filter` helper. Under the present lines the call `erode(image)` then runs with `threads` false, while the docstrings of both `erode` and `dilate` still say `threads=True`. The build succeeds and nothing points at the mismatch. With the signature derived from the arguments, the same change makes both docstrings say `threads=False` without any further work.

The obvious alternative is to let pybind11 write its own signatures. Those carry C++-derived type annotations and a return type, which for parameters taken as `py::handle` tell a Python caller little. They would also change the text of every docstring, and the comment on the options says that a docstring starts with the signature as Python callers write it. I want to keep that form, so the list has to be produced here.

Another option is a table of parameters, with names, default texts and default values side by side. That moves the two statements closer together but leaves both of them in place, so they can still disagree. The `py::arg` objects already hold everything the text needs: `py::arg` has the name, `py::arg_v` adds the default value and an optional description, and `py::kw_only` marks the place of the star. Reading those objects leaves one statement only.

So I add a small `ParameterList` class with one `add` overload for each of these three types, and a function template `define` that takes the module, the name, the callable, the body of the docstring and then the arguments. It folds the arguments into the list, puts the name, the parentheses and a blank line in front of the body, and passes the very same argument objects on to `m.def`. Overload resolution does the right thing for defaults: `py::arg_v` derives from `py::arg`, but the exact match wins, so a default is never silently dropped from the text.

For most defaults the Python `repr` is already what the text says today. In `py::arg("iterations") = 1` the value is a Python int and its `repr` is `1`, the booleans give `True` and `False`, and `py::none()` gives `None`. For `erode` the list therefore comes out as `image, iterations=1, *, alternate=False, threads=True, out=None, progress=None, footprint=None`, which matches the present literal character for character, including the star between `iterations` and `alternate`.

The exception is `unpack`. Its default is the object made by `py::dtype::of<bool>()`, whose `repr` is `dtype('bool')`, while the docstring says `dtype=bool`. A plain `repr` would turn the line into `unpack(packed, dtype=dtype('bool'))`, which is a visible change and a worse text. `py::arg_v` accepts a description as its third argument for this purpose, so I bind this default with the description `bool` and let `ParameterList` prefer a description over the `repr`. The bound value is still the same dtype object, so a call of `unpack` without `dtype` receives what it receives now.

That description is the one piece of default text that remains typed by hand. It sits in the same expression as the value it describes, so whoever changes the value has the text in front of them. I think a short comment there is worth having, since the reason for using `py::arg_v` directly is not obvious at first sight.

Functions without parameters need no special treatment. For `module_info` and `cpu` the argument pack is empty, the fold over the comma operator does nothing, and the text becomes `module_info()` and `cpu()` as today. The fold needs C++17, which the program already relies on, for instance through its inline constexpr variables.

Lifetimes deserve a check, because the docstring becomes a local string inside `define`. The `filter` helper already depends on pybind11 copying the docstring when it creates the function, and the comment saying so belongs with the new function, where the string now lives. The argument objects are temporaries that live until the end of the full call expression, and pybind11 takes its own reference to each default value. The inner lambdas still copy `operation`, so nothing changes about what outlives the set-up.

The two filter helpers stay separate. `filter` offers `alternate` and appends `kFilterDoc` to its summary, whereas `pair` has no such argument and brings its whole text along. Merging them would need conditional argument lists and would blur a distinction that callers see. I only route both through `define` and remove the signature from the strings passed to them. The comment about repeating changes by hand goes away, since it would no longer be true, and the one on `pair` should speak of its text, not its whole docstring.

`_read` stays on plain `m.def`. It has no docstring, so there is no second statement to keep in step, and giving it one would be a change that nobody needs here. On the include side I add `<utility>` for `std::forward`, and `<string>` because the new code builds strings itself and should not depend on another header bringing it in.

A test should pin the first line of `__doc__` for all nine functions against the literal text of today. `erode` covers the star and the three kinds of simple default, `unpack` covers the description, and `cpu` covers the empty list. It is also worth asserting that a blank line follows and that the body starts where it did, for example with `Erosion of the objects`, because the separator moves from each literal into `define`. An existing check of the docstrings, if there is one, should pass as it stands, since the resulting text is meant to be identical.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "python/src/filter_calls.h"
 #include "python/src/image_files.h"
@@ -59,6 +61,49 @@
 border_value=1) and dilate binary_dilation(image, footprint, border_value=0), bit for bit. Ctrl-C stops
 a long run within milliseconds and raises KeyboardInterrupt; the input is untouched.)doc";
 
+// The parameter list of a signature in Python's notation, made from the argument objects that
+// m.def takes, so that the text cannot differ from what a call accepts.
+class ParameterList {
+ public:
+  // A required argument: its name.
+  void add(const py::arg& argument) { append(argument.name); }
+
+  // An argument with a default: name=default. The default is shown as its repr, or as the
+  // description given to py::arg_v where the repr is not what a caller would write.
+  void add(const py::arg_v& argument) {
+    const std::string value = argument.descr != nullptr
+                                  ? std::string(argument.descr)
+                                  : py::repr(argument.value).cast<std::string>();
+    append(std::string(argument.name) + "=" + value);
+  }
+
+  // The star before the keyword-only arguments.
+  void add(const py::kw_only& /*marker*/) { append("*"); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void append(const std::string& item) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += item;
+  }
+
+  std::string text_;
+};
+
+// m.def with the docstring "name(parameters)", a blank line, then `body`. `arguments` are the
+// py::arg, py::arg_v and py::kw_only objects of the function, in order; they make both the
+// binding and the signature in the text. pybind11 copies the docstring when it creates the
+// function, so the local `doc` may go once m.def returns.
+template <typename Function, typename... Arguments>
+void define(py::module_& m, const char* name, Function&& function, const std::string& body,
+            const Arguments&... arguments) {
+  ParameterList parameters;
+  (parameters.add(arguments), ...);
+  const std::string doc = std::string(name) + "(" + parameters.text() + ")\n\n" + body;
+  m.def(name, std::forward<Function>(function), arguments..., doc.c_str());
+}
+
 }  // namespace
 
 // The order matters: ModuleError has to exist before the translator that raises it can run, and
@@ -67,7 +112,8 @@
 PYBIND11_MODULE(_bitmorph, m) {
   m.doc() = "The native part of bitmorph: the filter functions over libbitmorph.so.";
   m.attr("__version__") = BITMORPH_VERSION_TEXT;
-  // Every docstring starts with the signature as Python callers write it.
+  // Every docstring starts with the signature as Python callers write it; define() puts it there
+  // for the functions of this file.
   py::options options;
   // The setting lasts as long as `options` lives, here to the end of the module's set-up, so it is
   // also in force while bind_packed_image and bind_result_cache run.
@@ -107,40 +153,33 @@
   bind_result_cache(m);
 
   // `m` is captured by reference because this helper runs only during set-up, while the inner
-  // lambda outlives it and so copies `operation`. pybind11 copies the docstring when it creates
-  // the function, so the local `doc` may go once m.def returns.
+  // lambda outlives it and so copies `operation`.
   const auto filter = [&m](const char* name, Operation operation, const std::string& summary) {
-    const std::string doc = summary + kFilterDoc;
-    m.def(
-        name,
+    define(
+        m, name,
         [operation](py::handle image, py::handle iterations, bool alternate, bool threads,
                     py::handle out, py::handle progress, py::handle footprint) {
           return filter_call(slot(), operation, image, iterations, alternate, threads, out,
                              progress, footprint);
         },
-        py::arg("image"), py::arg("iterations") = 1, py::kw_only(), py::arg("alternate") = false,
-        py::arg("threads") = true, py::arg("out") = py::none(), py::arg("progress") = py::none(),
-        py::arg("footprint") = py::none(), doc.c_str());
+        summary + kFilterDoc, py::arg("image"), py::arg("iterations") = 1, py::kw_only(),
+        py::arg("alternate") = false, py::arg("threads") = true, py::arg("out") = py::none(),
+        py::arg("progress") = py::none(), py::arg("footprint") = py::none());
   };
-  // The signature in the text is written by hand: a change to the arguments or defaults in the
-  // helper above has to be repeated here and for dilate.
   filter("erode", Operation::erode,
-         "erode(image, iterations=1, *, alternate=False, threads=True, out=None, progress=None, "
-         "footprint=None)\n\nErosion of the objects, repeated: each pass clears every object "
-         "pixel that has a background pixel under the footprint (the 8 neighbours by default).");
+         "Erosion of the objects, repeated: each pass clears every object pixel that has a "
+         "background pixel under the footprint (the 8 neighbours by default).");
   // Example of the half turn: with the 1 x 3 footprint 1 1 0, a single object pixel at column 5
   // sets columns 4 and 5.
   filter("dilate", Operation::dilate,
-         "dilate(image, iterations=1, *, alternate=False, threads=True, out=None, progress=None, "
-         "footprint=None)\n\nDilation of the objects, repeated: each pass sets every pixel that "
-         "has an object pixel under the footprint turned half round (the 8 neighbours by "
-         "default).");
+         "Dilation of the objects, repeated: each pass sets every pixel that has an object pixel "
+         "under the footprint turned half round (the 8 neighbours by default).");
 
   // Separate from the helper above because these two take no `alternate` argument and bring their
-  // whole docstring with them.
-  const auto pair = [&m](const char* name, Operation operation, const char* summary) {
-    m.def(
-        name,
+  // whole text with them.
+  const auto pair = [&m](const char* name, Operation operation, const char* text) {
+    define(
+        m, name,
         [operation](py::handle image, py::handle iterations, bool threads, py::handle out,
                     py::handle progress, py::handle footprint) {
           // `alternate` has to be false here: filter_call would count 2 * iterations passes for
@@ -149,47 +188,49 @@
           return filter_call(slot(), operation, image, iterations, false, threads, out, progress,
                              footprint);
         },
-        py::arg("image"), py::arg("iterations") = 1, py::kw_only(), py::arg("threads") = true,
-        py::arg("out") = py::none(), py::arg("progress") = py::none(),
-        py::arg("footprint") = py::none(), summary);
+        text, py::arg("image"), py::arg("iterations") = 1, py::kw_only(),
+        py::arg("threads") = true, py::arg("out") = py::none(), py::arg("progress") = py::none(),
+        py::arg("footprint") = py::none());
   };
   // With iterations=1 and the default square, a bar 2 pixels thick inside the image vanishes in
   // the erosion, while one 3 pixels thick shrinks to 1 and grows back to 3.
   pair("opening", Operation::opening,
-       "opening(image, iterations=1, *, threads=True, out=None, progress=None, footprint=None)"
-       "\n\niterations erosions, then iterations dilations with the same footprint (two module "
+       "iterations erosions, then iterations dilations with the same footprint (two module "
        "runs): removes what the footprint does not fit in (specks and hairs up to 2 * "
        "iterations pixels thick with the default). Arguments as for erode.");
   // The mirror case: a gap 2 pixels wide is filled by one dilation and stays filled, while a gap 3
   // pixels wide narrows to 1 and is opened to 3 again by the erosion.
   pair("closing", Operation::closing,
-       "closing(image, iterations=1, *, threads=True, out=None, progress=None, footprint=None)"
-       "\n\niterations dilations, then iterations erosions with the same footprint (two module "
+       "iterations dilations, then iterations erosions with the same footprint (two module "
        "runs): fills holes and gaps the footprint does not fit in (up to 2 * iterations pixels "
        "wide with the default). Arguments as for erode.");
 
-  m.def("pack", &pack_call, py::arg("array"),
-        "pack(array)\n\nA 2-D bool or uint8 array (non-zero: object) as a PackedImage, "
-        "np.packbits(array != 0, axis=1) with its width. A PackedImage gives a compact copy. "
-        "The PackedImage's data is a new array that does not own its data, as erode's results.");
-  // The default dtype object is made once, at import, and stored with the function.
-  m.def("unpack", &unpack_call, py::arg("packed"), py::arg("dtype") = py::dtype::of<bool>(),
-        "unpack(packed, dtype=bool)\n\nA PackedImage as a new 2-D array: bool (True: object) or "
-        "uint8 (255: object, 0: background), which does not own its data, as erode's results.");
-  m.def(
-      "load", [](py::handle path) { return load_call(slot(), path); }, py::arg("path"),
-      "load(path)\n\nLoads the filter module at path and uses it from now on, instead of the "
+  define(m, "pack", &pack_call,
+         "A 2-D bool or uint8 array (non-zero: object) as a PackedImage, "
+         "np.packbits(array != 0, axis=1) with its width. A PackedImage gives a compact copy. "
+         "The PackedImage's data is a new array that does not own its data, as erode's results.",
+         py::arg("array"));
+  // The default dtype object is made once, at import, and stored with the function. Its repr is
+  // dtype('bool'), so the signature gets the shorter text that callers write.
+  define(m, "unpack", &unpack_call,
+         "A PackedImage as a new 2-D array: bool (True: object) or "
+         "uint8 (255: object, 0: background), which does not own its data, as erode's results.",
+         py::arg("packed"), py::arg_v("dtype", py::dtype::of<bool>(), "bool"));
+  define(
+      m, "load", [](py::handle path) { return load_call(slot(), path); },
+      "Loads the filter module at path and uses it from now on, instead of the "
       "one found by default (BITMORPH_MODULE, or the module installed or built with the "
       "package). A relative path is a file under the working folder, a bare file name too. "
-      "Returns module_info(). Raises ModuleError naming the path and the reason.");
-  m.def(
-      "module_info", [] { return module_info_call(slot()); },
-      "module_info()\n\nThe filter module in use, loading it first if no call has yet: a dict "
+      "Returns module_info(). Raises ModuleError naming the path and the reason.",
+      py::arg("path"));
+  define(
+      m, "module_info", [] { return module_info_call(slot()); },
+      "The filter module in use, loading it first if no call has yet: a dict "
       "of path, name, group, version, api_version, localizable and formats (the pins of "
       "GetSupportedFormats).");
-  m.def("cpu", &cpu_call,
-        "cpu()\n\nThe processor as bitmorph --cpu reports it: a dict of processor (the brand "
-        "name, '' when none is reported), mmx, sse, sse2, sse3.");
+  define(m, "cpu", &cpu_call,
+         "The processor as bitmorph --cpu reports it: a dict of processor (the brand "
+         "name, '' when none is reported), mmx, sse, sse2, sse3.");
   // `page` may be left out, but _write has no defaults, so its caller passes all five arguments.
   m.def("_read", &read_call, py::arg("path"), py::arg("page") = py::none());
   m.def("_write", &write_call, py::arg("path"), py::arg("images"), py::arg("compression"),
